In the bench refusal test, the cases that describe their own instruments each write out the outer bench object and its "instruments" array by hand. The psu cases get the same wrapping from a string that stops halfway through an object and a helper that closes it. The repetition hides the few members each case is about, and the brackets are hard to check by eye. A case about instruments should show just those instruments, with the surrounding bench text written in one place. Every bench must still be refused with the same expected message.

The refusal test feeds bench texts to sim::parse_bench and compares a fragment of each error message. Most of its cases are about one instrument or a clash between two, yet the JSON around those instruments is written in two different ways. The psu cases go through with, which puts head in front of the members and "}]}" behind them. Nine other cases carry the opening {"instruments": [ and the closing ]} inside their own raw strings.

The cause is that the only helper works at the level of members. It fixes the name psu, the serial transport and the identity A,B,C, so it cannot express a case where the name or the transport is missing, or one with two instruments. Those cases had to fall back to whole texts. The helper itself is awkward too: head is deliberately broken JSON that ends after a comma, and the three brackets that complete it stand in another statement. A reader has to join the two to see that the result is balanced.

What is missing is a step at the level of instruments. I add bench_of, which takes the text of one or more instrument objects and puts the bench object and the array around it. Then with becomes a use of bench_of: it completes the psu object and hands it over. Each helper closes exactly what it opens, and head is no longer needed as a separate string. The reason for choosing a serial instrument still matters, so that part of the comment stays with with.

I considered passing a vector of instrument strings and joining them with commas. Only three cases have two instruments, and a raw string holding both objects reads more naturally than a list of separately quoted ones. I also considered a second members helper for the instrument called x. Its transport varies between cases, and some cases exist precisely because the transport, identity or name is absent, so such a helper would need parameters that obscure the point. Building the JSON from values would be worse still, since the test is about the text a bench writer types.

For a psu case, take the member "baud": 9601. Today head, the member and "}]}" join into a bench with one serial psu that has that extra member. Under the new lines, with builds the object from its opening brace to its closing brace and bench_of adds the rest, which gives the same characters. The expected fragment is still the one about a baud rate that is not standard. The case without a name behaves alike: bench_of around {"transport": "serial"} yields exactly the text that is spelled out now, and the message must still contain instrument 1.

The cases with two instruments differ in one harmless way. Their raw strings contain a line break and the indentation of the second object, and that indentation shrinks from 29 spaces to 21 because the opening text in front of it is shorter. This is whitespace between two array elements, so it has no meaning in JSON. With x and y both on port 7000, the parser still sees the same two objects in the same order and must still blame y. The only place where the difference can show is the text that SCOPED_TRACE prints if such a case fails.

The cases about the shape of the whole text should not use the new helper. A top-level array, an empty "instruments" array and the misspelled "instrument" member are about the very wrapping that bench_of supplies, so hiding it there would hide the subject. I leave them as complete texts and say so in the comment on bench_of, so that nobody converts them later for the sake of uniformity.

No new test is needed, because the change is confined to how the inputs are put together, and the existing expectations check it. A bracket lost in either helper would probably turn the affected benches into invalid JSON, and the parser would then complain about that instead of the named instrument. The HasSubstr comparison would fail for those cases, so a mistake in the shared text cannot easily pass unnoticed. The expected messages and the order of the cases stay exactly as they are.

@@ -73,13 +73,18 @@
 // to the spot: the instrument by name, or by its position from 1 while the name is missing, then
 // the member or command.
 TEST(Bench, RefusalsNameTheInstrumentAndTheProblem) {
-    // The text stops after a comma inside the instrument's object, so that a case supplies only
-    // the members under test. The instrument is serial on purpose: "port" and "device" are refused
-    // on it, while "baud" is checked for its value.
-    const std::string head = R"({"instruments": [{"name": "psu", "transport": "serial", "identity": "A,B,C", )";
-    // Closes the object, the array and the bench. With "baud": 9601 the result is the psu with
-    // that one extra member, valid JSON whose only problem is the speed.
-    const auto with = [&](const std::string& members) { return head + members + "}]}"; };
+    // A whole bench around the given instrument objects, which are separated by commas. The cases
+    // about the shape of the bench itself spell out their text instead.
+    const auto bench_of = [](const std::string& instruments) {
+        return R"({"instruments": [)" + instruments + "]}";
+    };
+    // A bench of one valid instrument, to which a case adds only the members under test. The
+    // instrument is serial on purpose: "port" and "device" are refused on it, while "baud" is
+    // checked for its value. With "baud": 9601 the result is the psu with that one extra member,
+    // valid JSON whose only problem is the speed.
+    const auto with = [&](const std::string& members) {
+        return bench_of(R"({"name": "psu", "transport": "serial", "identity": "A,B,C", )" + members + "}");
+    };
     struct Case {
         std::string text;
         const char* message;
@@ -93,11 +98,11 @@
         {"[]", "the bench: expected a JSON object"},
         {R"({"instruments": []})", "\"instruments\" must be a non-empty array"},
         {R"({"instrument": []})", "the bench: unknown member \"instrument\""},
-        {R"({"instruments": [{"transport": "serial"}]})", "instrument 1: \"name\" is missing"},
-        {R"({"instruments": [{"name": "x", "identity": "A,B,C"}]})", "instrument \"x\": \"transport\" is missing"},
-        {R"({"instruments": [{"name": "x", "transport": "gpib", "identity": "A"}]})",
+        {bench_of(R"({"transport": "serial"})"), "instrument 1: \"name\" is missing"},
+        {bench_of(R"({"name": "x", "identity": "A,B,C"})"), "instrument \"x\": \"transport\" is missing"},
+        {bench_of(R"({"name": "x", "transport": "gpib", "identity": "A"})"),
          "instrument \"x\", transport: unknown transport \"gpib\""},
-        {R"({"instruments": [{"name": "x", "transport": "socket"}]})", "instrument \"x\": \"identity\" is missing"},
+        {bench_of(R"({"name": "x", "transport": "socket"})"), "instrument \"x\": \"identity\" is missing"},
         {with(R"("nosie": 1)"), "instrument \"psu\": unknown member \"nosie\""},
         {with(R"("baud": 9601)"), "instrument \"psu\", baud: not a standard baud rate"},
         {with(R"("baud": "9600")"), "instrument \"psu\", baud: expected a whole number"},
@@ -117,19 +122,19 @@
         {with(R"("commands": {"VOLT": {"value": 1}})"), "only \"fault\" and \"delay_ms\" apply"},
         {with(R"("commands": {"VOLT": {"fault": "no_reply"}})"), "of the faults only drop applies"},
         {with(R"("commands": {"*IDN?": {"reply": "A,B,C"}})"), "the identity's reply is the instrument's \"identity\""},
-        {R"({"instruments": [{"name": "x", "transport": "socket", "identity": "A"},
-                             {"name": "x", "transport": "socket", "identity": "B"}]})",
+        {bench_of(R"({"name": "x", "transport": "socket", "identity": "A"},
+                     {"name": "x", "transport": "socket", "identity": "B"})"),
          "instrument \"x\": the name is given twice"},
-        {R"({"instruments": [{"name": "x", "transport": "socket", "identity": "A", "port": 7000},
-                             {"name": "y", "transport": "vxi11", "identity": "B", "port": 7000}]})",
+        {bench_of(R"({"name": "x", "transport": "socket", "identity": "A", "port": 7000},
+                     {"name": "y", "transport": "vxi11", "identity": "B", "port": 7000})"),
          "instrument \"y\": port 7000 is already another instrument's"},
         {with(R"("device": "inst1")"), "instrument \"psu\": \"device\" applies to vxi11 instruments only"},
-        {R"({"instruments": [{"name": "x", "transport": "vxi11", "identity": "A", "device": "hislip0"}]})",
+        {bench_of(R"({"name": "x", "transport": "vxi11", "identity": "A", "device": "hislip0"})"),
          "instrument \"x\", device: expected a device name of letters, digits and _, such as inst1"},
-        {R"({"instruments": [{"name": "x", "transport": "vxi11", "identity": "A", "device": "inst 1"}]})",
+        {bench_of(R"({"name": "x", "transport": "vxi11", "identity": "A", "device": "inst 1"})"),
          "instrument \"x\", device: expected a device name"},
-        {R"({"instruments": [{"name": "x", "transport": "vxi11", "identity": "A"},
-                             {"name": "y", "transport": "vxi11", "identity": "B", "device": "INST0"}]})",
+        {bench_of(R"({"name": "x", "transport": "vxi11", "identity": "A"},
+                     {"name": "y", "transport": "vxi11", "identity": "B", "device": "INST0"})"),
          "instrument \"y\": device INST0 is already another instrument's"},
     };
     for (const Case& c : cases) {
